When the request time-out passes, the guard drops the connection without a word, even if the client had already sent part of a request. That client cannot tell a time-out from a crashed service. A client that is still connected and has sent part of a request should get an HTTP 408 answer that states the time-out in milliseconds. Its connection should then close the way it does after a 413, so that the answer is not lost. A connection that has sent nothing of a request should still be closed without an answer, and the 413 answer must stay as it is.

Today `Close` does two things: it calls `abort()` on the socket and then `deleteLater()`. It does not look at what the connection has done so far. A keep-alive connection that sits idle and a client that has sent a header and half a body are treated alike. The first can reasonably be dropped in silence, because no request is waiting for an answer. The second has a request under way, and all it sees is a lost connection, which looks the same as the service dying. The guard knows the reason and keeps it to itself.

HTTP has a status for this case, 408 Request Timeout, and the guard already writes its own answer in `Refuse` for a request that is too large. So the need is a second answer of the same kind, sent at the moment the time-out fires. The condition is that part of a request has arrived. `m_requestBytes` is the member for that: it probably counts what `BytesArrived` sees. `RequestComplete`, which the service calls, should set it back to zero, and I check that before relying on it. I also require the socket to be in `ConnectedState`, since writing to a socket whose client has already gone is pointless.

Take a `requestTimeoutMs` of 5000 and a client that sends a POST header announcing 100 bytes, then 40 bytes of body, and then stalls. Under the present lines the connection is aborted once the 5000 ms have passed, and the client reads nothing. Under the new lines it reads a status line of `HTTP/1.1 408 Request Timeout` and the text "The request was not complete after the 5000 ms this service waits." The connection then closes once the client has been quiet for 1000 ms, which is the smaller of `kLingerMs` and the time-out.

Now take a client that connects under the same limits and sends nothing. `m_requestBytes` is 0, so `Close` goes straight to `abort()` and `deleteLater()`, as it does today. I keep this deliberately. An answer to a request that was never begun could be mistaken by a pooling client for the reply to the next request it sends on that connection.

The simplest alternative is to write the 408 in `Close` and call `disconnectFromHost()` at once. The comment in `Refuse` explains why that is not good enough: closing while part of the request is unread resets the connection, and the client can lose the answer. A client that times out halfway through a body may well still be sending slowly. So the 408 has to follow the same steps as the 413: detach the HTTP server, write the answer, drop what still comes, and close after a quiet moment.

Both paths need the same detaching and the same response format, so I move those into a file-local function, `AnswerInstead`, which takes the status and the text. The 413 keeps its status line, header fields and wording, because the function assembles the same pieces in the same order. The length of the quiet moment becomes a small function too, `LingerMs`, with the expression `Refuse` uses now. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The price is that the `connect` to `Discard` and the timer starts appear in both members, which I accept for a handful of lines.

Order matters in one spot. `AnswerInstead` disconnects every receiver of `readyRead`, the guard's own slot included, so the connection to `Discard` has to be made after it returns. Making it earlier would remove it again, and late bytes would then pile up in the socket instead of being dropped.

The time-out can also fire a second time. `Refuse` restarts `m_timer` so that a client that keeps sending cannot hold the connection indefinitely, and that timer ends in `Close` again. Without care, a refused client would get a 408 after its 413. Both paths therefore set `m_requestBytes` to 0 once they have answered, so the next call to `Close` falls through to the abort. That works without another state member, and it means at most one of these answers goes out per connection.

There is one visible cost. A connection that timed out partway now lives a little longer than `requestTimeoutMs`: usually by the quiet moment, and at worst by one more `requestTimeoutMs` if the client never stops sending. That is the bound a refused client already has. The comment on `kLingerMs` speaks only of a refused client, so it has to mention a timed-out one as well.

A test should send half a request with a short time-out and expect the 408 status, the configured number in the text, and then a disconnect. A second should open a connection, send nothing, and expect a disconnect with no bytes read. A third should go past the size limit, keep sending until the time-out ends the connection, and find a single 413 and no 408 after it.

@@ -11,7 +11,8 @@
 constexpr const char* kGuardProperty = "tolvikConnectionGuard";
 // A request header longer than this is not looked into; its bytes still count.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
-// How long a refused client must stop sending before its connection is closed.
+// How long a client whose request was refused or timed out must stop sending
+// before its connection is closed.
 constexpr int kLingerMs = 1000;
 
 // The Content-Length a request header announces; -1 when none or unreadable.
@@ -26,6 +27,24 @@
         return ok ? length : -1;
     }
     return -1;
+}
+
+// The quiet moment before closing; never longer than the request time-out.
+int LingerMs(const ConnectionLimits& limits)
+{
+    return limits.requestTimeoutMs > 0 ? std::min(kLingerMs, limits.requestTimeoutMs) : kLingerMs;
+}
+
+// Answers a request in place of the HTTP server, which reads nothing more of
+// this connection. Every receiver of readyRead is disconnected, the guard's
+// own slot too: connect what shall handle later bytes after this call.
+void AnswerInstead(QTcpSocket* socket, const QByteArray& status, const QByteArray& text)
+{
+    QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                  + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
 }
 
 } // namespace
@@ -86,20 +105,16 @@
 
 void ConnectionGuard::Refuse()
 {
-    // The HTTP server reads nothing more of this connection.
-    QObject::disconnect(m_socket, &QIODevice::readyRead, nullptr, nullptr);
+    AnswerInstead(m_socket, "413 Payload Too Large",
+                  "The request is larger than the " + QByteArray::number(m_limits.maxRequestBytes)
+                      + " bytes this service takes.\n");
     connect(m_socket, &QIODevice::readyRead, this, &ConnectionGuard::Discard);
-    if (m_socket->isTransactionStarted())
-        m_socket->commitTransaction();
-
-    const QByteArray text = "The request is larger than the " + QByteArray::number(m_limits.maxRequestBytes)
-                            + " bytes this service takes.\n";
-    m_socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain\r\nContent-Length: "
-                    + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+    // Answered: should the time-out still come, Close() sends no second answer.
+    m_requestBytes = 0;
     // Closing with part of the request unread would reset the connection, and
     // the client could lose the answer: what still comes is dropped unread
     // until the client stops sending, or the time-out ends it.
-    m_linger.start(m_limits.requestTimeoutMs > 0 ? std::min(kLingerMs, m_limits.requestTimeoutMs) : kLingerMs);
+    m_linger.start(LingerMs(m_limits));
     if (m_limits.requestTimeoutMs > 0)
         m_timer.start(m_limits.requestTimeoutMs);
     Discard();
@@ -113,8 +128,23 @@
     }
 }
 
+// The time-out has passed without a whole request. A client that has sent part
+// of one is told so; a connection that has sent nothing, or that already has
+// its last answer, just ends.
 void ConnectionGuard::Close()
 {
+    if (m_requestBytes > 0 && m_socket->state() == QAbstractSocket::ConnectedState) {
+        AnswerInstead(m_socket, "408 Request Timeout",
+                      "The request was not complete after the " + QByteArray::number(m_limits.requestTimeoutMs)
+                          + " ms this service waits.\n");
+        connect(m_socket, &QIODevice::readyRead, this, &ConnectionGuard::Discard);
+        m_requestBytes = 0;
+        // Closes as after a refusal, so that the client can read the answer.
+        m_linger.start(LingerMs(m_limits));
+        m_timer.start(m_limits.requestTimeoutMs);
+        Discard();
+        return;
+    }
     m_socket->abort();
     m_socket->deleteLater();
 }
